The Connect to Map tests say little about what a map program actually receives. For the feed port they count GSA sentences and total lines, so a feed that repeats one sentence and omits another still passes. It is also untested that cleared sentence boxes keep their sentences out, that a paused feed falls silent and resumes without losing a record, and that a damaged block or a record without a position costs just that record. Please cover these cases, and make the tests that read the feed judge whole sentences, not fragments that happen to have arrived.

The weakness is in how these tests judge the received text. The feed-port test counts CR LF line ends and occurrences of "$GPGSA,", and expects 30 and 6. Those two numbers fix how much arrives but not what it is. GSA is one of five sentences per record, and nothing in that check mentions the other four.

A concrete input shows the gap. Suppose the feed sent GGA twice for each of the six records and left out RMC. The text would still hold 30 line ends and 6 GSA sentences, so the present checks pass. If each of the five sentence starts must appear 6 times, "$GPRMC," gives 0 and "$GPGGA," gives 12, and the test fails with the sentence's name in the message. I keep the total of 30 lines, because it is what catches a sixth, unexpected sentence.

The network test has a subtler fault. Its read loop ends as soon as "$GPVTG" appears, and the record is then cut out up to the CR LF that follows VTG. If a read ended inside the VTG line, that search would return `npos`. With GSA at position 0 the length would wrap to 1 and the record would be just "$", which any serial output contains. The comparison between the two ends would then prove nothing.

The server probably hands over a whole record at a time, so I do not expect this to happen often. A test should not depend on it, though. The new condition waits until a VTG sentence after the first GSA has its line end, so for the same split input the client reads on and the record is cut at the real end of the VTG line.

The replay test has the same looseness: it counts "$GPGGA," as soon as the tag arrives and takes ten characters after it. A tail such as "$GPGGA,0800" would yield the time "0800", which matches no record. I want one function that extracts times only from GGA sentences whose CR LF has arrived. For that tail it returns no time, and the reading continues. The counter in that loop is also called `gsa` although it counts GGA, which is a good reason to replace the loop rather than copy it.

Both network readers open a socket, fill in a loopback address, poll and receive by hand. A paused-feed case would need a third copy. A small client object beside the pseudo-terminal stand-in is the natural form here, since `Pty` already offers `Drain` and `DrainUntil` with an overall bound. I give the client the same shape: read until a condition holds, or read for a fixed time, and close the socket in the destructor so that a failing assertion does not leak it.

I could instead put everything behind a common reader base class for the pseudo-terminal and the socket. That buys little. The two differ in how they treat the end of input: the pseudo-terminal reader carries on after a failed read, whereas a closed socket should end the read at once. Two plain structs and a few free functions on strings are easier to follow, and the string functions serve both.

For the cleared boxes I go through the dialog, because the check boxes belong to it. With GGA and GLL cleared and Auto Replay off, six records leave three sentences each, so I expect 18 lines, with GSA, RMC and VTG 6 times each and GGA and GLL absent. As in the neighbouring test, I wait for the expected amount, pump until the feed has stopped, and then drain a little longer so that surplus output is seen.

The pause case is better driven on `MapFeed` itself, which has `Pause` and `Resume`, because record order is easiest to state there. The state is read between records, so one record may still be under way when `Pause` is called. I therefore allow 200 ms for it to arrive, and only then demand silence for 300 ms. At 32x the delay per record is 31 ms, so a feed that ignored the pause would send about nine records in that window.

Silence alone is not enough, since a feed could skip records while it is paused. The times received before and after the pause are joined and must follow the file's order, going round from its last record to its first. For six sample records the times run from 080000.250 to 080005.250. If the feed paused after 080001.250 and resumed with 080003.250, the check would report that 080002.250 was expected. That order check is the one the replay test already makes, so I share it between the two.

The remaining case needs a file with faults in it. I take four sample records, remove the "Latitude: " label from the second block and give the third record a NaN latitude. The reader's contract is that a block with a missing field is skipped alone and counted, while a NaN is read back and left to its consumer. The feed's contract is that a record without a usable position is not sent. The map side should therefore see 080000.250 and 080003.250 and nothing in between.

In that case I also check the counters, because the two faults differ exactly there: three records read, two sent, one block skipped. I read them once the end callback has run and before `Finish`, so the test does not depend on what closing might do to them. The callback increments an atomic that is declared before the feed and therefore outlives it. This case uses the feed port, so it also confirms that the port is not reported as failed.

Building the sample records is already repeated in the fixture and in the replay test, and the new cases would add two more copies, so a short helper takes that over with the same values. The replay request likewise becomes a helper shared by the two network replays. It leaves out the explicit "127.0.0.1", because that is the default in `MapFeedRequest`. The replay test can also require the full nine times it waits for instead of seven, since an incomplete sentence no longer counts towards them.

The main risk in tests like these is timing. Waits for data end on a condition, with a bound of ten seconds that matters only when something is broken. Fixed intervals appear only where the absence of output is the point. No program behaviour changes, and the existing expectations are kept or made stricter. The header text check in the replay test stays as it is.

@@ -34,6 +34,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -47,6 +48,95 @@
 using Clock = std::chrono::steady_clock;
 
 using Kind = page::MessageKind;
+
+std::vector<DatalogRecord> SampleRecords(int count) {
+  std::vector<DatalogRecord> records;
+  for (int i = 0; i < count; ++i) records.push_back(datalog_test::SampleRecord(i));
+  return records;
+}
+
+// How often `text` comes in what was received.
+size_t CountOf(const std::string& got, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; (at = got.find(text, at)) != std::string::npos; at += text.size()) ++count;
+  return count;
+}
+
+// A record's time as its GGA sentence carries it.
+std::string GgaTime(const DatalogRecord& r) {
+  char t[64];
+  std::snprintf(t, sizeof t, "%02d%02d%06.3f", r.hour, r.minute, r.second);
+  return t;
+}
+
+// The times of the GGA sentences in the order they came; one whose line end
+// has not arrived yet does not count.
+std::vector<std::string> GgaTimes(const std::string& got) {
+  std::vector<std::string> times;
+  for (size_t at = 0; (at = got.find("$GPGGA,", at)) != std::string::npos; at += 7) {
+    if (got.find("\r\n", at) == std::string::npos) break;
+    times.push_back(got.substr(at + 7, 10));
+  }
+  return times;
+}
+
+std::function<bool(const std::string&)> TimesAtLeast(size_t count) {
+  return [count](const std::string& got) { return GgaTimes(got).size() >= count; };
+}
+
+// Some record's time first, then on round the file without a gap.
+void ExpectRoundTheFile(const std::vector<std::string>& times, const std::vector<DatalogRecord>& records) {
+  std::vector<std::string> expected;
+  for (const auto& r : records) expected.push_back(GgaTime(r));
+  ASSERT_FALSE(times.empty());
+  const auto first = std::find(expected.begin(), expected.end(), times[0]);
+  ASSERT_NE(first, expected.end()) << times[0];
+  size_t k = size_t(first - expected.begin());
+  for (const auto& t : times) EXPECT_EQ(t, expected[k++ % expected.size()]);
+}
+
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A map program on the network: a client of the feed's port on this machine.
+struct NetworkClient {
+  explicit NetworkClient(uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const sockaddr_in a = Loopback(port);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  }
+  ~NetworkClient() { Close(); }
+  NetworkClient(const NetworkClient&) = delete;
+  NetworkClient& operator=(const NetworkClient&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Reads until `enough` holds of what came, the feed hangs up or the bound
+  // passes.
+  std::string ReadUntil(const std::function<bool(const std::string&)>& enough, int boundMs = 10000) {
+    std::string got;
+    const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+    while (!enough(got) && Clock::now() < end) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, size_t(n));
+    }
+    return got;
+  }
+  // What arrived within ms.
+  std::string Drain(int ms) {
+    return ReadUntil([](const std::string&) { return false; }, ms);
+  }
+  int fd = -1;
+};
 
 // Answers "..." with a path, or Cancel when it has none.
 class OpenAnswer : public IFileDialogs {
@@ -113,9 +203,7 @@
     key->SetDword(kMapPortValue, 6);
     plat::MapComPort(5, pty.path);
     source = (root.path() / "trip.txt").string();
-    std::vector<DatalogRecord> records;
-    for (int i = 0; i < 6; ++i) records.push_back(datalog_test::SampleRecord(i));
-    datalog_test::WriteFile(source, datalog_test::FileText(records));
+    datalog_test::WriteFile(source, datalog_test::FileText(SampleRecords(6)));
     TheDatalogShared() = DatalogShared{};
     SetLastDatalogFileName(source);
   }
@@ -178,23 +266,34 @@
   EXPECT_TRUE(At(M::kIdStop).Enabled());
   for (int id : {M::kIdRmc, M::kIdAutoReplay, M::kIdBaud, M::kIdSpeed}) EXPECT_FALSE(At(id).Enabled());
   // Six records, five lines each, all at the other end of port 5.
-  auto lineCount = [](const std::string& text) {
-    size_t lines = 0;
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    return lines;
-  };
-  std::string got = pty.DrainUntil([&](const std::string& text) { return lineCount(text) >= 30; });
+  std::string got = pty.DrainUntil([](const std::string& text) { return CountOf(text, "\r\n") >= 30; });
   ASSERT_TRUE(PumpUntilStopped());
   got += pty.Drain(100);  // nothing more may follow
-  size_t gsa = 0, lines = 0;
-  for (size_t at = 0; (at = got.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  for (size_t at = 0; (at = got.find("$GPGSA,", at)) != std::string::npos; ++at) ++gsa;
-  EXPECT_EQ(gsa, 6u);
-  EXPECT_EQ(lines, 30u);
+  EXPECT_EQ(CountOf(got, "\r\n"), 30u);
+  for (const char* start : {"$GPGSA,", "$GPRMC,", "$GPGGA,", "$GPGLL,", "$GPVTG,"})
+    EXPECT_EQ(CountOf(got, start), 6u) << start;
   // Auto Replay off: it ended by itself after record N with the bar at 100.
   EXPECT_EQ(At(M::kIdProgress).Text(), "100");
   EXPECT_TRUE(At(M::kIdPlay).Enabled());
   EXPECT_TRUE(At(M::kIdSpeed).Enabled());
+}
+
+// A sentence whose box is cleared stays out of the feed; GSA has no box and
+// goes out with every record.
+TEST_F(ConnectToMap, ClearedSentencesStayOutOfTheFeed) {
+  ASSERT_EQ(logic.Create(&page, &poster), 1);
+  At(M::kIdGga).SetChecked(0);
+  At(M::kIdGll).SetChecked(0);
+  At(M::kIdAutoReplay).SetChecked(0);
+  Faster(32);
+  ASSERT_EQ(logic.StartConnect(), 1);
+  // Six records, three lines each.
+  std::string got = pty.DrainUntil([](const std::string& text) { return CountOf(text, "\r\n") >= 18; });
+  ASSERT_TRUE(PumpUntilStopped());
+  got += pty.Drain(100);  // nothing more may follow
+  EXPECT_EQ(CountOf(got, "\r\n"), 18u);
+  for (const char* start : {"$GPGSA,", "$GPRMC,", "$GPVTG,"}) EXPECT_EQ(CountOf(got, start), 6u) << start;
+  for (const char* start : {"$GPGGA,", "$GPGLL,"}) EXPECT_EQ(CountOf(got, start), 0u) << start;
 }
 
 // The map side hangs up: the feed stops there and the dialog says so.
@@ -254,9 +353,7 @@
   EXPECT_FALSE(At(M::kIdNetworkPort).Enabled());  // follows its box
   // A port already taken is refused with the address in the message.
   int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(taken, 1), 0);
   socklen_t len = sizeof a;
@@ -271,17 +368,13 @@
 
   ASSERT_EQ(logic.StartConnect(), 1);
   EXPECT_FALSE(At(M::kIdNetworkPort).Enabled());
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  NetworkClient client(ntohs(a.sin_port));
   // Both ends get the first record that follows: GSA first, CR LF ends.
-  std::string net;
-  for (pollfd p{client, POLLIN, 0}; net.find("$GPVTG") == std::string::npos && ::poll(&p, 1, 3000) > 0;) {
-    char buf[2048];
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    net.append(buf, size_t(n));
-  }
-  ::close(client);
+  const std::string net = client.ReadUntil([](const std::string& text) {
+    const size_t vtg = text.find("$GPVTG", text.find("$GPGSA,"));
+    return vtg != std::string::npos && text.find("\r\n", vtg) != std::string::npos;
+  });
+  client.Close();
   const size_t gsa = net.find("$GPGSA,");
   ASSERT_NE(gsa, std::string::npos) << net;
   const std::string record = net.substr(gsa, net.find("\r\n", net.find("$GPVTG", gsa)) + 2 - gsa);
@@ -289,57 +382,92 @@
   EXPECT_NE(serial.find(record), std::string::npos);
 }
 
+// A replay of `source` at the highest speed, served on a free port of this
+// machine.
+MapFeedRequest NetworkReplay(const std::string& source) {
+  MapFeedRequest request;
+  request.sourcePath = source;
+  request.speedIndex = SpeedIndex(32);
+  request.tcpAnyPort = true;
+  return request;
+}
+
 // The replay of a real file starts over after its last record with its first,
 // and the header's count stays the one read at Play.
 TEST(MapFeed, AutoReplayOfAFileStartsOverWithRecordOne) {
   TempRoot root;
   const std::string source = (root.path() / "three.txt").string();
-  std::vector<DatalogRecord> records;
-  for (int i = 0; i < 3; ++i) records.push_back(datalog_test::SampleRecord(i));
+  const std::vector<DatalogRecord> records = SampleRecords(3);
   datalog_test::WriteFile(source, datalog_test::WithCrLf(datalog_test::FileText(records)));
+  MapFeed feed;
+  ASSERT_EQ(feed.Start(NetworkReplay(source), nullptr, nullptr), kFeedStarted);
+  EXPECT_EQ(feed.Count(), 3);
+  NetworkClient client(feed.NetworkPort());
+  const std::string got = client.ReadUntil(TimesAtLeast(9));
+  client.Close();
+  feed.Stop();
+  feed.Finish();
+  const std::vector<std::string> times = GgaTimes(got);
+  ASSERT_GE(times.size(), 9u);
+  ExpectRoundTheFile(times, records);
+  EXPECT_EQ(got.find("Datalogs"), std::string::npos);
+}
+
+// Pause holds the feed between two records; Resume goes on with the next one.
+TEST(MapFeed, PauseHoldsTheFeedAndResumeLosesNoRecord) {
+  TempRoot root;
+  const std::string source = (root.path() / "six.txt").string();
+  const std::vector<DatalogRecord> records = SampleRecords(6);
+  datalog_test::WriteFile(source, datalog_test::FileText(records));
+  MapFeed feed;
+  ASSERT_EQ(feed.Start(NetworkReplay(source), nullptr, nullptr), kFeedStarted);
+  NetworkClient client(feed.NetworkPort());
+  std::string got = client.ReadUntil(TimesAtLeast(2));
+  feed.Pause();
+  got += client.Drain(200);  // a record already under way
+  const size_t before = GgaTimes(got).size();
+  EXPECT_EQ(client.Drain(300), "");
+  feed.Resume();
+  got += client.ReadUntil(TimesAtLeast(8));
+  const std::vector<std::string> times = GgaTimes(got);
+  ASSERT_GE(times.size(), before + 8);
+  ExpectRoundTheFile(times, records);
+}
+
+// A damaged block and a record without a position are left out alone: the
+// records around them reach the map side.
+TEST(MapFeed, RecordsThatCannotBeSentLeaveTheOthers) {
+  TempRoot root;
+  Pty pty;
+  const std::string source = (root.path() / "damaged.txt").string();
+  std::vector<DatalogRecord> records = SampleRecords(4);
+  records[2].latitude = std::numeric_limits<double>::quiet_NaN();
+  std::string text = datalog_test::FileText(records);
+  const std::string label = "Latitude: ";
+  const size_t at = text.find(label, text.find("Record: 2\n"));
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, label.size());  // the second block has no latitude now
+  datalog_test::WriteFile(source, text);
   MapFeedRequest request;
   request.sourcePath = source;
   request.speedIndex = SpeedIndex(32);
-  request.tcpAnyPort = true;
-  request.tcpAddress = "127.0.0.1";
+  request.autoReplay = false;
+  request.serial = true;
+  request.devicePath = pty.path;
+  std::atomic<int> ended{0};
   MapFeed feed;
-  ASSERT_EQ(feed.Start(request, nullptr, nullptr), kFeedStarted);
-  EXPECT_EQ(feed.Count(), 3);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(feed.NetworkPort());
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(feed.Start(request, nullptr, [&ended] { ++ended; }), kFeedStarted);
   std::string got;
-  size_t gsa = 0;
-  for (pollfd p{client, POLLIN, 0}; gsa < 9 && ::poll(&p, 1, 3000) > 0;) {
-    char buf[4096];
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
-    gsa = 0;
-    for (size_t at = 0; (at = got.find("$GPGGA,", at)) != std::string::npos; ++at) ++gsa;
-  }
-  ::close(client);
-  feed.Stop();
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (ended.load() == 0 && Clock::now() < until) got += pty.Drain(20);
+  ASSERT_EQ(ended.load(), 1);
+  got += pty.Drain(100);
+  EXPECT_EQ(GgaTimes(got), (std::vector<std::string>{GgaTime(records[0]), GgaTime(records[3])}));
+  EXPECT_EQ(feed.RecordsRead(), 3);
+  EXPECT_EQ(feed.RecordsWritten(), 2);
+  EXPECT_EQ(feed.RecordsSkipped(), 1);
+  EXPECT_FALSE(feed.PortFailed());
   feed.Finish();
-  // The records' times in the order they came: some record, then on round the file.
-  std::vector<std::string> times;
-  for (size_t at = 0; (at = got.find("$GPGGA,", at)) != std::string::npos; at += 7)
-    times.push_back(got.substr(at + 7, 10));
-  ASSERT_GE(times.size(), 7u);
-  std::vector<std::string> expected;
-  for (const auto& r : records) {
-    char t[16];
-    std::snprintf(t, sizeof t, "%02d%02d%06.3f", r.hour, r.minute, r.second);
-    expected.push_back(t);
-  }
-  const auto first = std::find(expected.begin(), expected.end(), times[0]);
-  ASSERT_NE(first, expected.end()) << times[0];
-  size_t k = size_t(first - expected.begin());
-  for (const auto& t : times) EXPECT_EQ(t, expected[k++ % 3]);
-  EXPECT_EQ(got.find("Datalogs"), std::string::npos);
 }
 
 TEST_F(ConnectToMap, DiscoveryFailureNamesTheWayOutAndAsksToClose) {
